The XMS wrapper tests can only script answers that hold for a whole simulated run, so a driver call that is refused once and then succeeds is never exercised. Please let a test make a single driver call fail, and cover what follows. A second free-memory query after one failed call must end with clean results. The HMA request, the HMA release and the A20 query must do the same when repeated. Each of the two UMB readings must depend on its own request alone. This matters because a stale error code would mislead the report. Existing tests should keep running as they do.

The helper `run_xms` builds the image, clears `SystemFacts`, runs `xms_detect` and the test's steps, and exits. It hands `run_program` two things, the image and the lambda. `run_program` also accepts a `RunOptions`, but `run_xms` offers no way to supply one, so every test here runs with the default options.

That limits what the tests can say about the driver. The comment at the top of the namespace names the two sources of answers: `answer_xms` and the defaults of `XmsSetup`. Both belong to the image and are fixed before the run starts. In these tests a scripted function gets one answer with an empty `in` list, so it replies the same way each time it is called.

The missing situation is a refusal that passes. The wrappers keep their results in one global record, and a field left over from a refused call could survive into the next successful one. A test that makes a single call, or that meets the same refusal twice, cannot notice this. The interesting sequence is failure, then success, within one run and without clearing the record in between.

The simulator already has the right tool. `RunOptions::fail_call` makes the n-th call of a given kind do nothing and come back failed, and for `CallKind::xms` that means AX = 0 and BL = the error. Calls are counted from 1 whatever their function, and an `nth` of 0 means that no call fails. So the need is only to let that option through `run_xms` and to use it.

I considered scripting the change of answer with the `in` registers of `answer_xms`, but the two calls of a retry most likely pass the same registers, so there would be nothing to tell them apart. I also considered changing the image between two runs, but `run_xms` clears `SystemFacts` at the start of each run, which erases exactly the leftover state I want to examine.

I therefore give `run_xms` a third parameter of type `RunOptions`, defaulting to `{}`, and forward it to `run_program`. Calls with two arguments compile as before and pass the same default options that `run_program` would have used by itself. A small helper, `fail_once`, fills in the kind, the position and the error code, so that a test states only which call fails and with what.

Counting calls is safe only if detection does not reach the driver's entry point first. `xms_detect` asks through INT 2Fh, which is an interrupt and not an XMS call, so the first XMS call of a run is the first one made by the test's steps. I still compare the complete list of function numbers in the new free-memory test and in the new HMA and A20 test, so a shift in position would show up there at once.

The free-memory query is the richest case, because it makes up to four calls: 08h, 09h, 0Eh and 0Ah. I fail each position in turn and then query again. The scripted driver reports 900 KB free in DX, 500 KB as the largest block in AX, handle 4A10h for the probe block and 12 free handles while that block is allocated. The test copies the record after the first query, because the second one overwrites it.

Take the failure at position 1 with code A0h. The first query stops after 08h, so `xms_error` is A0h and the mark 5555h placed in `xms_free_handles` is still there. The second query makes all four calls and must end with error 0, 900, 500 and 13 handles, the 12 reported plus the one given back. With the present helper, a scripted refusal of 08h would return A0h to both queries, and this second outcome could not be reached.

Position 4 is different, because there the refused call is the one that frees the block. The first query then ends with error 0 and 12 handles, since the probe block keeps its handle. The second query must arrive at 13. I also check that each 0Eh and 0Ah call carries 4A10h in DX, in both queries, so a handle lost on the failing path is caught. In the simulator the 0Eh answer stays 12 whatever was freed, so 13 describes the wrapper's arithmetic and not a real handle table.

For the HMA request, the HMA release and the A20 query, one call each is enough. The first call is refused with 91h, 93h or 81h, and the record must show result 0 and that code. The repeated call is answered with AX = 1 and BL = 0, and must show result 1 and error 0. The function list must hold the same number twice, which proves that the second call really reaches the driver.

The two UMB readings need a slightly different check, because they return their verdict instead of only storing it. I set the driver to B1h, no UMB free, and fail one of the two requests with 80h, the code for an unimplemented function. If the first request fails, `xms_umb_answered` must be false and `xms_umb_reported` true, with B1h left in `xms_error`. If the second fails, the values are true, false and 80h. A reading that reused the other's answer would get both cases wrong.

I want each new test to prove that the failure took place, since a position beyond the last call would silently test nothing. `RunResult::call_failed` says exactly that, so I assert it in all three. The codes in the query test are A0h, A1h and A2h, ordinary refusals for those functions.

The expectations rest on the contract in `xms_access.h`: `xms_ready` sets result 1 and error 0 when a driver is present, the HMA wrappers keep BL only from 80h on, and the A20 wrapper always keeps it. The wrappers themselves need no change for this, and the only existing text to adjust is the namespace comment about where answers come from, which should also mention the single failing call.

@@ -18,12 +18,24 @@
 // clears the record, runs detection and then a test's steps, so a wrapper finds the driver already
 // known or known to be absent. xms_calls and xms_functions reduce the trace to the driver calls in
 // their order. A test scripts the driver's answers with answer_xms or relies on the defaults of
-// XmsSetup.
+// XmsSetup. Those answers hold for the whole run; fail_once makes one single call fail instead.
 const XmsSetup driver{};
+
+// Options for a run whose nth driver call (from 1, whatever its function) comes back with AX = 0
+// and BL = `code`. Detection asks through INT 2Fh, so the count starts with the test's steps.
+RunOptions fail_once(uint32_t nth, uint8_t code)
+{
+    RunOptions options;
+    options.fail_call.kind = CallKind::xms;
+    options.fail_call.nth = nth;
+    options.fail_call.error = code;
+    return options;
+}
 
 // Runs `steps` with SystemFacts cleared and, when the image has a driver,
 // found through INT 2Fh as the probe finds it.
-RunResult run_xms(const ImageBuilder& image, const std::function<void()>& steps)
+RunResult run_xms(const ImageBuilder& image, const std::function<void()>& steps,
+                  const RunOptions& options = {})
 {
     // The record is cleared inside the simulated program, so nothing an earlier test stored
     // reaches detection or the steps. It is not cleared afterwards: the tests read it once
@@ -33,7 +45,7 @@
         xms_detect();
         steps();
         machine_exit(0);
-    });
+    }, options);
 }
 
 // Keeps the order of the trace, which the tests rely on when they index the result: [1] is the
@@ -177,6 +189,51 @@
     }
 }
 
+TEST(XmsAccess, QueryFreeRecoversFromOneFailedCall)
+{
+    constexpr uint16_t handle = 0x4A10;
+    struct Case {
+        const char* name;
+        uint32_t nth;
+        uint8_t code;
+        std::vector<uint8_t> functions;  // of both queries
+        uint8_t first_error;
+        uint16_t first_handles;
+    };
+    const Case cases[] = {
+        {"08h fails once", 1, 0xA0, {0x08, 0x08, 0x09, 0x0E, 0x0A}, 0xA0, 0x5555},
+        {"09h fails once", 2, 0xA1, {0x08, 0x09, 0x08, 0x09, 0x0E, 0x0A}, 0xA1, 0},
+        {"0Eh fails once", 3, 0xA2, {0x08, 0x09, 0x0E, 0x0A, 0x08, 0x09, 0x0E, 0x0A}, 0xA2, 0},
+        {"0Ah fails once", 4, 0xA2, {0x08, 0x09, 0x0E, 0x0A, 0x08, 0x09, 0x0E, 0x0A}, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder image;
+        image.with_xms(driver).answer_xms(0x08, {}, {{"ax", 500}, {"dx", 900}, {"bl", 0}})
+            .answer_xms(0x09, {}, {{"ax", 1}, {"dx", handle}})
+            .answer_xms(0x0E, {}, {{"ax", 1}, {"bl", 12}, {"dx", 1}}).answer_xms(0x0A, {}, {{"ax", 1}});
+        // The second query overwrites the record, so the first one's outcome is copied.
+        SystemFactsRecord after_first{};
+        RunResult run = run_xms(image, [&] {
+            SystemFacts.xms_free_handles = 0x5555;
+            xms_query_free();
+            after_first = SystemFacts;
+            xms_query_free();
+        }, fail_once(c.nth, c.code));
+        EXPECT_TRUE(run.call_failed);
+        EXPECT_EQ(xms_functions(run), c.functions);
+        EXPECT_EQ(after_first.xms_error, c.first_error);
+        EXPECT_EQ(after_first.xms_free_handles, c.first_handles);
+        EXPECT_EQ(SystemFacts.xms_error, 0);
+        EXPECT_EQ(SystemFacts.xms_result, 900);
+        EXPECT_EQ(SystemFacts.xms_largest_kb, 500);
+        EXPECT_EQ(SystemFacts.xms_free_handles, 13);
+        for (const TraceEvent& e : xms_calls(run))
+            if (e.number == 0x0E || e.number == 0x0A)
+                EXPECT_EQ(e.in.dx, handle);
+    }
+}
+
 TEST(XmsAccess, HmaAndA20KeepTheErrorCodeAsTheDriverDefinesIt)
 {
     enum Call { request, release, a20 };
@@ -219,6 +276,38 @@
     }
 }
 
+TEST(XmsAccess, HmaAndA20RecoverFromOneFailedCall)
+{
+    struct Case {
+        const char* name;
+        uint8_t function;
+        std::function<void()> call;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {"HMA request", 0x01, [] { xms_request_hma(0xFFFF); }, 0x91},
+        {"HMA release", 0x02, [] { xms_release_hma(); }, 0x93},
+        {"A20 query", 0x07, [] { xms_query_a20(); }, 0x81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder image;
+        image.with_xms(driver).answer_xms(c.function, {}, {{"ax", 1}, {"bl", 0}});
+        SystemFactsRecord after_first{};
+        RunResult run = run_xms(image, [&] {
+            c.call();
+            after_first = SystemFacts;
+            c.call();
+        }, fail_once(1, c.code));
+        EXPECT_TRUE(run.call_failed);
+        EXPECT_EQ(xms_functions(run), (std::vector<uint8_t>{c.function, c.function}));
+        EXPECT_EQ(after_first.xms_result, 0);
+        EXPECT_EQ(after_first.xms_error, c.code);
+        EXPECT_EQ(SystemFacts.xms_result, 1);
+        EXPECT_EQ(SystemFacts.xms_error, 0);
+    }
+}
+
 TEST(XmsAccess, UmbReadingsByTheDriversAnswer)
 {
     struct Case {
@@ -253,4 +342,32 @@
     }
 }
 
+TEST(XmsAccess, EachUmbReadingUsesItsOwnRequest)
+{
+    struct Case {
+        const char* name;
+        uint32_t nth;
+        bool answered, reported;
+        uint8_t error;
+    };
+    const Case cases[] = {
+        {"the first request fails", 1, false, true, 0xB1},
+        {"the second request fails", 2, true, false, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmsSetup setup;
+        setup.umb_error = 0xB1;
+        bool answered = false, reported = false;
+        RunResult run = run_xms(ImageBuilder().with_xms(setup), [&] {
+            answered = xms_umb_answered();
+            reported = xms_umb_reported();
+        }, fail_once(c.nth, 0x80));
+        EXPECT_TRUE(run.call_failed);
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(SystemFacts.xms_error, c.error);
+    }
+}
+
 }  // namespace
